The table test for case passes checks splits and weights, but no row runs with a case selection in force. Pin down what such a pass delivers: case numbers, group numbering and the count in message 711, so a regression there is caught.

Each PassCase row sets split variables, a weight variable and rows of cells, and then compares runPass with a fixed text. The loop copies pc.split and pc.weight into the active file and goes straight to begin, so the selection is never set and every case counts as selected. The active file does carry a selection, and a pass has to honour it together with the split and weight rules. If left-out cases were renumbered, broke a group or were counted for message 711, this table would not notice.

I extend the table rather than write a separate test, because its loop already runs the pass twice, compares both results with the expected text and checks the 711 count. A selection needs the same checks. The new member goes last in PassCase with an empty default, so the present rows keep their initialisers and still run without a selection. When flags are given, the loop also has to set a condition text, because a selection with an empty condition is not active. It sets the count as well, so that it agrees with the flags.

Three situations matter. In an unsplit file with flags 0, 1, 1, the first case delivered must still be number 2, because caseseq is the position in the active file. With G = 1, 2, 1, 3, 4 split on G, the present loop can only produce "1@1 |1 2@2 |2 3@3 |3 4@4 |4 5@5 |5 E". With flags 1, 0, 1, 0, 1 the expected text is "1@1 3@1 |1 5@2 |2 E": the left-out 2 does not part the two 1s, and the left-out 3 takes no group number.

The third situation mixes the two filters. The weights are 1, 0, 0, 2 and only the second case is left out. The pass delivers cases 1 and 4, and message 711 must report 1 rather than 2, since a case the selection drops is not a case with an unusable weight. The flags are fixed data and the condition is only text here, so the expected results do not depend on evaluating an expression.

@@ -121,6 +121,7 @@
   std::vector<std::vector<Cell8>> rows;  // variables G, H, W
   const char* expected;
   int skippedWeights;  // the count 711 reports, 0 when it is not reported
+  std::vector<uint8_t> selected = {};  // one flag per case; empty: no selection
 };
 
 TEST_F(CasePassTest, GroupsWeightsAndEndFollowTheTable) {
@@ -155,6 +156,17 @@
        {{num(1), str("a"), num(1)}, {num(1), str("a"), num(1)}, {num(1), str("b"), num(1)},
         {num(2), str("b"), num(1)}},
        "1@1 2@1 |1 3@2 |2 4@3 |3 E", 0},
+      {"cases after a left-out one keep their place in the file", {}, 0,
+       {{num(1), str("a"), num(1)}, {num(1), str("a"), num(1)}, {num(2), str("a"), num(1)}},
+       "2@1 3@1 |1 E", 0, {0, 1, 1}},
+      {"left-out cases neither split a group nor open one", {1}, 0,
+       {{num(1), str("a"), num(1)}, {num(2), str("a"), num(1)}, {num(1), str("a"), num(1)},
+        {num(3), str("a"), num(1)}, {num(4), str("a"), num(1)}},
+       "1@1 3@1 |1 5@2 |2 E", 0, {1, 0, 1, 0, 1}},
+      {"a left-out case with weight 0 is not counted for 711", {}, 3,
+       {{num(1), str("a"), num(1)}, {num(1), str("a"), num(0)}, {num(1), str("a"), num(0)},
+        {num(1), str("a"), num(2)}},
+       "1@1 4@1 |1 E", 1, {1, 0, 1, 1}},
   };
   for (const PassCase& pc : cases) {
     SCOPED_TRACE(pc.what);
@@ -164,6 +176,12 @@
     makeFile({numeric("G"), string8("H", 4), numeric("W")}, pc.rows);
     activeFile().splitVars = pc.split;
     activeFile().weightVar = pc.weight;
+    if (!pc.selected.empty()) {
+      // Any text makes the selection active; the flags alone decide which cases it keeps.
+      activeFile().selection.condition = "G = 1";
+      activeFile().selection.selected = pc.selected;
+      for (uint8_t f : pc.selected) activeFile().selection.count += f;
+    }
     begin();
     host::OBINIT(wa());
     EXPECT_EQ(runPass(), pc.expected);
